runMutants answers a policy text that cannot be read, for example one with a syntax error, with empty results, as if the text had no mutants. It should throw a DocumentError giving the first error and its place, so that a broken text is not mistaken for an untested one.

When readPolicyText gives no policy, or TokenTree::read gives no tree, `tree` is empty and runMutants returns `results`, which holds only the file name. The errors sit in the local `messages` and are lost on return. The caller gets zero killed, zero wrong and no survivors, which is also what a text without anything to mutate gives. The header promises otherwise: runMutants throws what stands in the way of reading the text itself, such as an import that is gone. A missing import is reported as a message, however, so today it ends in this silent return.

I throw at the `!tree` check, because both failures meet there. DocumentError is the right type: the text readers already throw it, and it carries the file, line and column separately for callers that need them. Text::lineOf would give a ready-made line, but then place() would be empty, so I build the error from the message's span instead. The price is that a suggested name kept apart in Message is not part of the exception. Adding an error field to MutantResults would mean changing the header, and every caller would have to remember to check it.

Messages also holds warnings, so the first entry need not be the cause, and the helper skips to the first one with Severity::error. That is the first error recorded, which need not be the topmost in the text. The span may lie in an imported file, so the name and place come from that source and not from `file`. Both readers document that they report an error when they return nothing. Should none be there, the helper still throws, naming `file`.

Take a text passed as "p.qcf" whose first error is at line 3, column 5. Today the result has file "p.qcf" and tried() is 0. With the change, what() starts with "p.qcf:3:5: " followed by the message text, and place() has line 3 and column 5. A test should pin down that place for a syntax error, and also that a missing import throws. Readable texts never enter the branch, so their results stay as they are.

@@ -107,6 +107,22 @@
     }
 }
 
+/// Throws the first error that was told of a text that does not read, with its place.
+[[noreturn]] void throwUnread(Text::Messages const & messages, Text::Sources const & sources,
+                              String const & file) {
+    for (Text::Message const & message : messages.all()) {
+        // Warnings do not keep a text from being read.
+        if (message.severity == Text::Severity::error) {
+            // The error may stand in an imported text, so its own source names the file.
+            Text::SourceText const & source = sources[message.span.file];
+            auto const place = source.placeOf(message.span.begin);
+            throw DocumentError(sources.placeText(message.span) + ": ", message.text,
+                                {source.name(), {}, place.line, place.column});
+        }
+    }
+    throw DocumentError(file + ": cannot be read");
+}
+
 Survivor survivorOf(Mutant const & mutant, Text::SourceText const & source) {
     auto const place = source.placeOf(mutant.at);
     String line(source.lineOf(mutant.at));
@@ -126,9 +142,9 @@
     U32 const main = policy ? policy->declarations().mainFile.value_or(0) : 0;
     auto const tree = policy ? Text::TokenTree::read(sources, main, messages) : std::nullopt;
     MutantResults results{file};
-    // A text that does not read or tokenize yields results holding only the file name.
+    // Empty results would look like those of a text without mutants.
     if (!tree) {
-        return results;
+        throwUnread(messages, sources, file);
     }
     auto all = mutantsOf(*tree, policy->declarations());
     std::size_t const count = all.size();
